The edge tests for the fixed-point shapes probe only some sides of each shape. No point just below a minimum edge of the 10 by 10 square is tried, inversion is tested for a negative width but not a negative height, and only the upper y face of the box is probed from outside. The oriented box has one touching diamond and none that lies apart to the right of the square. A comparison broken on an untested side would still pass. Please cover the missing sides with exact edge cases, and keep the existing checks.

The tests pin down which edges belong to a shape, but they look at those edges from one direction. In HoldsOnlyItsMinimumEdges, the point (0, 0) shows that the minimum edges are inside, and (10, 5) and (5, 10) show that the maximum edges are outside. Nothing has an x or y below 0. A Contains that has lost its lower comparison therefore satisfies all of these checks, although it would accept any point to the left of the square or below it.

A concrete input makes this clear. The point (-Raw(1), 5) is the closest representable point left of the square, and Contains must return false for it because the minimum edge is at 0. Today a broken version that returns true for that point goes unnoticed. With the point among the outside cases, the same broken version fails. I run the four outside points through both overloads of Contains, because today the Fixed64Vector3 overload has only a true expectation in that test, and I cannot assume that the two overloads share their comparisons.

Overlaps has the same one-sided coverage. The rectangle at x 10 touches the square and the one at x 9 reaches into it, so only the right side is tested. I add the left side and both sides in y, each as a pair. For example, {-5, 0, 5, 5} ends exactly at x 0 and must not overlap, while {-5 + Raw(1), 0, 5, 5} ends one raw unit inside and must. A pair that differs by a single raw unit leaves no room for a wrong comparison between its members, which a step of a whole unit would.

For inverted rectangles, the present case has width -10, so x 10 is the inclusive minimum and x 0 the exclusive maximum. Both existing points lie exactly on an edge, so a missing upper limit in the inverted case would not show. I add Raw(1), which must be inside, and 10 + Raw(1), which must be outside. A negative height probably goes through its own comparisons, so I mirror the whole set with a rectangle at y 10 with height -10. OrderMinMax must turn that one into kSquare as well.

The box is centred on zero with size (2, 4, 6), so its extents are (1, 2, 3). The two opposite corners are checked as inside, but the only outside point is one raw unit above the upper y face. A Contains that ignores x and z would still pass. I put one point past each of the six faces in a loop, with the other two coordinates at 0 so that exactly one comparison can reject it. The existing point stays in that list.

For the oriented box, the diamond at (11, 9) has an edge from (11, 9) to (9, 11), whose middle is the corner (10, 10). It is therefore a touching case, but only for that one corner. The bottoms (-1, 9), (11, -3) and (-1, -3) do the same at the other three corners, and the header states that shapes that only touch intersect. They also sit one unit from the first four separated diamonds. I add (13, 3) to the separated list, because its smallest x is 11 and no diamond there lies to the right of the square. The comment that counts the last three then has to say four.

I do not use raw-unit gaps for the diamonds. Intersects probably projects corners with multiplications, and fixed-point products round toward minus infinity, so a gap of one raw unit could disappear along a diagonal. The visible promise is about touching, not about that precision. The integer coordinates keep the expected results independent of how the axes are scaled.

In the loops over rectangle and box points I print the point with testing::PrintToString instead of ToString. ToString gives only three digits of the fraction, so a raw unit would be lost in a failure message, while the test support header's printer also gives the raw value. The diamonds have integer coordinates, so ToString remains readable for them. Only expectations change here, and each follows from the edge rules that the shape headers state.

@@ -21,10 +21,20 @@
 TEST(RectTest, HoldsOnlyItsMinimumEdges) {
   EXPECT_TRUE(kSquare.Contains(V2(0, 0)));
   EXPECT_TRUE(kSquare.Contains(V3(10 - Raw(1), 5, 99)));
-  EXPECT_FALSE(kSquare.Contains(V2(10, 5)));
-  EXPECT_FALSE(kSquare.Contains(V2(5, 10)));
+  // Two points on the maximum edges and two that are one raw unit below the minimum edges.
+  for (const V2 outside : {V2(10, 5), V2(5, 10), V2(-Raw(1), 5), V2(5, -Raw(1))}) {
+    EXPECT_FALSE(kSquare.Contains(outside)) << testing::PrintToString(outside);
+    EXPECT_FALSE(kSquare.Contains(V3(outside.x, outside.y, 99))) << testing::PrintToString(outside);
+  }
   EXPECT_FALSE(kSquare.Overlaps({10, 0, 5, 5}));
   EXPECT_TRUE(kSquare.Overlaps({9, 0, 5, 5}));
+  // On the other sides too, touching is not enough, but one raw unit in common is.
+  EXPECT_FALSE(kSquare.Overlaps({-5, 0, 5, 5}));
+  EXPECT_TRUE(kSquare.Overlaps({-5 + Raw(1), 0, 5, 5}));
+  EXPECT_FALSE(kSquare.Overlaps({0, 10, 5, 5}));
+  EXPECT_TRUE(kSquare.Overlaps({0, 10 - Raw(1), 5, 5}));
+  EXPECT_FALSE(kSquare.Overlaps({0, -5, 5, 5}));
+  EXPECT_TRUE(kSquare.Overlaps({0, -5 + Raw(1), 5, 5}));
 }
 
 TEST(RectTest, InvertedOnesCountOnlyWhenAllowed) {
@@ -33,10 +43,23 @@
   const Fixed64Rect inverted(10, 0, -10, 10);
   EXPECT_TRUE(inverted.Contains(V3(10, 5, 0), true));
   EXPECT_FALSE(inverted.Contains(V3(0, 5, 0), true));
+  EXPECT_TRUE(inverted.Contains(V3(Raw(1), 5, 0), true));
+  EXPECT_FALSE(inverted.Contains(V3(10 + Raw(1), 5, 0), true));
   EXPECT_FALSE(inverted.Contains(V3(5, 5, 0), false));
   EXPECT_TRUE(inverted.Overlaps({9, 0, 5, 5}, true));
   EXPECT_FALSE(inverted.Overlaps({9, 0, 5, 5}));
   EXPECT_EQ(Fixed64Rect::OrderMinMax(inverted), kSquare);
+
+  // A negative height does the same in y.
+  const Fixed64Rect flipped(0, 10, 10, -10);
+  EXPECT_TRUE(flipped.Contains(V3(5, 10, 0), true));
+  EXPECT_FALSE(flipped.Contains(V3(5, 0, 0), true));
+  EXPECT_TRUE(flipped.Contains(V3(5, Raw(1), 0), true));
+  EXPECT_FALSE(flipped.Contains(V3(5, 10 + Raw(1), 0), true));
+  EXPECT_FALSE(flipped.Contains(V3(5, 5, 0), false));
+  EXPECT_TRUE(flipped.Overlaps({0, 9, 5, 5}, true));
+  EXPECT_FALSE(flipped.Overlaps({0, 9, 5, 5}));
+  EXPECT_EQ(Fixed64Rect::OrderMinMax(flipped), kSquare);
 }
 
 TEST(RectTest, EdgesResizeAndPositionsMove) {
@@ -55,7 +78,11 @@
   Fixed64Bounds box(V3::zero, {2, 4, 6});
   EXPECT_TRUE(box.Contains({1, 2, 3}));
   EXPECT_TRUE(box.Contains({-1, -2, -3}));
-  EXPECT_FALSE(box.Contains({0, 2 + Raw(1), 0}));
+  // One raw unit past each of the six faces.
+  for (const V3& beyond : {V3(1 + Raw(1), 0, 0), V3(-1 - Raw(1), 0, 0), V3(0, 2 + Raw(1), 0), V3(0, -2 - Raw(1), 0),
+                           V3(0, 0, 3 + Raw(1)), V3(0, 0, -3 - Raw(1))}) {
+    EXPECT_FALSE(box.Contains(beyond)) << testing::PrintToString(beyond);
+  }
 
   box.Encapsulate(Fixed64Bounds({4, 0, 0}, {2, 2, 2}));
   EXPECT_EQ(box.ToString(), "Center: (2, 0, 0), Extents: (3, 2, 3)");
@@ -75,11 +102,14 @@
   const auto diamond = [](V2 bottom) { return Oriented2DBBox{bottom, {2, 2}, {-2, 2}}.Intersects(kSquare); };
   EXPECT_TRUE(square({10, 0}));
   EXPECT_FALSE(square({11, 0}));
-  EXPECT_TRUE(diamond({11, 9}));
-  // The first four diamonds meet the square's range in both x and y and are separated only along
-  // their own diagonals: from (12, 9) the smallest x + y is 21, while the square reaches 20. The
-  // last three lie apart in x or y.
-  for (const V2 bottom : {V2(12, 9), V2(-2, 9), V2(12, -3), V2(-2, -3), V2(5, 11), V2(5, -5), V2(-3, 3)}) {
+  // Each of these touches one corner of the square with the middle of an edge.
+  for (const V2 bottom : {V2(11, 9), V2(-1, 9), V2(11, -3), V2(-1, -3)}) {
+    EXPECT_TRUE(diamond(bottom)) << bottom.ToString();
+  }
+  // The first four diamonds below meet the square's range in both x and y and are separated only
+  // along their own diagonals: from (12, 9) the smallest x + y is 21, while the square reaches 20.
+  // The last four lie apart in x or y.
+  for (const V2 bottom : {V2(12, 9), V2(-2, 9), V2(12, -3), V2(-2, -3), V2(5, 11), V2(5, -5), V2(-3, 3), V2(13, 3)}) {
     EXPECT_FALSE(diamond(bottom)) << bottom.ToString();
   }
 }
